The Polish test of the File browser runs export, gap filling and import in one function, with one window and one queue of answers. A wrong text in the first command ends the function, so the texts of the other two are not compared, and an extra question shifts the answers meant for the next command. The undamaged recording is also opened before any dialog is intercepted, so an unexpected question would block the run. Please have each command checked independently, and also check that an undamaged recording opens without a question and with the Polish window title.

commandsInPolish opens an undamaged recording, selects its first signal, and then calls on_buttonExport_clicked, on_buttonFillGaps_clicked and on_buttonImport_clicked one after another. It compares texts only after all three have returned. It expects three requests in total, reads the export dialog at index 0 and the import dialog at index 2, and gets the texts of the gap filling from the callback that inspects the list dialog.

The first weakness is that QCOMPARE returns from the function at the first mismatch. The three commands have independent texts, yet they share one function, so one wrong translation hides the state of the others. The total of three requests is also a poor diagnosis: a result of 2 or 4 does not tell which command asked too little or too much.

The second weakness is the shared queue. DialogAnswers gives each request the next queued answer, whichever command makes the request. The first answer is meant for the export and the second for the gap filling, while the import relies on the queue being empty by then. This arrangement holds only as long as each earlier command asks exactly once.

The third weakness is the order of construction. The window is created and openFile runs before the DialogAnswers object exists. The dialog seam shows real dialogs when no handler is installed, so if openFile ever asked about this recording, the test would wait on a modal box instead of failing. The fact that no question is expected for an undamaged file is therefore assumed and never checked.

Take an export that asks one more message box after its file dialog. Under the present lines, that second request takes the callback made by inspectList, which calls findChild through r.dialog without checking it. A message request probably leaves dialog at its default of nullptr, so the likely result is a crash in a callback that belongs to the gap filling. With a separate queue for the export, the second request finds the queue empty and gets an invalid QVariant, and the size check reports 2 instead of 1 in the export test.

As a second example, suppose the Polish title of the export dialog is wrong and everything else is right. Today the comparison at index 0 fails, and the command and header of the signal list and the title "Wybierz plik BDF/EDF" are not compared. With one test function per command, the export fails alone, while the gap filling and the import still compare their own texts and pass.

I therefore want one test function each for the export, the gap filling and the import, and each of them needs the same starting state. I put that state into a small struct, OpenedWindow, nested in the test class. It writes the standard recording, opens it and selects the first signal, as the present function does. The order of its members matters: dialogs is declared before window, so the handler is installed before the window is created, and it is removed only after the window has been destroyed.

A table with one row per command would also separate the failures, but it fits badly here. The export compares a title and a filter, the gap filling compares what a callback saw inside a dialog, and the import compares only a title. A table would need columns that are empty in most rows, and some way to name a private slot in a row. Direct calls keep the slot names checked by the compiler, and VodaDiviDidazu already declares TestFileBrowserTranslations as a friend, so the calls are allowed.

Since the handler is now present during openFile, I can also check the opening itself. A separate test expects zero requests for the undamaged recording, and a window title made of "Przeglądarka plików - " and the path. This is the same form of title that the test of the declined repair compares. The zero already follows from the present test, because a question at that point would block it. That the title has the same form without a repair is my inference from openFile showing the file in both cases.

The answers stay what they are today. The export gets an empty QString, which cancels its file dialog, the gap filling gets the callback that returns no choice, and the import has nothing queued, so DialogAnswers returns an invalid QVariant. Each command should make exactly one request. That follows from the present checks, because the three requests are the export dialog at index 0, the list dialog that takes the second answer, and the import dialog at index 2. A question asked while the file is opened would also count towards that number, so each of these tests notices it.

Every OpenedWindow writes its recording into the same folder under the default name of writeInto, which is safe because the tests run one after another and the window keeps no file open between commands. All the Polish strings compared today stay as they are, including the filter of the export and the header of the signal list. The comment at the top of the file has to change as well, because it describes two tests, the second of which runs all three commands.

@@ -1,7 +1,8 @@
 /*
  * Opens the File browser window with the Polish translation installed and compares its texts with
  * literal Polish strings. One test reads the window itself and the repair question for a damaged
- * recording; the other runs three commands and looks at the first dialog of each. Answers are
+ * recording; the others open an undamaged one, and three of them run a command on it and look at
+ * its first dialog. Each of these has a window and a queue of answers of its own. Answers are
  * queued in a DialogAnswers before the call that asks, and its list of requests then shows what
  * the user would have seen.
  */
@@ -22,9 +23,28 @@
 private slots:
     void initTestCase();
     void windowInPolish();
-    void commandsInPolish();
+    void undamagedRecordingInPolish();
+    void exportInPolish();
+    void fillGapsInPolish();
+    void importInPolish();
 
 private:
+    // A new window that shows an undamaged recording, with its first signal selected.
+    struct OpenedWindow
+    {
+        explicit OpenedWindow(const QString &folder)
+            : path(TestRecording::writeInto(folder, TestRecording::standard(12)))
+        {
+            window.openFile(path);
+            window.viewSignal->setCurrentItem(window.viewSignal->topLevelItem(0));
+        }
+
+        const QString path;
+        // Declared before the window, so a question asked by openFile is recorded, not shown.
+        DialogAnswers dialogs;
+        VodaDiviDidazu window;
+    };
+
     // Built together with the test object, so it exists before any window is created and sets its
     // texts.
     PolishTranslation m_polish{"vexamanager_pl"};
@@ -71,32 +91,48 @@
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Przeglądarka plików - ") + path);
 }
 
-void TestFileBrowserTranslations::commandsInPolish()
+void TestFileBrowserTranslations::undamagedRecordingInPolish()
 {
-    const QString path = TestRecording::writeInto(m_dir.path(), TestRecording::standard(12));
-    VodaDiviDidazu window;
-    window.openFile(path);
-    window.viewSignal->setCurrentItem(window.viewSignal->topLevelItem(0));
+    const OpenedWindow opened(m_dir.path());
+    // There is nothing to repair, so the path joins the title without a question.
+    QCOMPARE(opened.dialogs.requests().size(), 0);
+    QCOMPARE(opened.window.windowTitle(), QString::fromUtf8("Przeglądarka plików - ") + opened.path);
+}
 
-    // Each command asked its first question, which is cancelled.
-    DialogAnswers dialogs;
-    // Answers are used in the order of the commands below: this one is for the export, the next
-    // for the gap filling. The import finds none left.
-    dialogs.push(QString());
+void TestFileBrowserTranslations::exportInPolish()
+{
+    OpenedWindow opened(m_dir.path());
+    // An empty file name cancels the dialog.
+    opened.dialogs.push(QString());
+    opened.window.on_buttonExport_clicked();
+    QCOMPARE(opened.dialogs.requests().size(), 1);
+    QCOMPARE(opened.dialogs.requests().first().title,
+             QString::fromUtf8("Wybierz nazwę i typ pliku wyjściowego"));
+    QCOMPARE(opened.dialogs.requests().first().filter,
+             QString::fromUtf8("Plik tekstowy (*.txt);;Plik binarny (*.bin);;Plik dźwiękowy (*.wav)"));
+}
+
+void TestFileBrowserTranslations::fillGapsInPolish()
+{
+    OpenedWindow opened(m_dir.path());
     BrowserAnswers::ListSeen list;
     // The callback looks at the list dialog while it is being asked, stores its command and header
     // in list, and returns no choice.
-    dialogs.push(BrowserAnswers::inspectList(&list, [](DialogSeam::Request &) { return QVariant(); }));
-    window.on_buttonExport_clicked();
-    window.on_buttonFillGaps_clicked();
-    window.on_buttonImport_clicked();
-    QCOMPARE(dialogs.requests().size(), 3);
-    QCOMPARE(dialogs.requests().at(0).title, QString::fromUtf8("Wybierz nazwę i typ pliku wyjściowego"));
-    QCOMPARE(dialogs.requests().at(0).filter,
-             QString::fromUtf8("Plik tekstowy (*.txt);;Plik binarny (*.bin);;Plik dźwiękowy (*.wav)"));
+    opened.dialogs.push(
+        BrowserAnswers::inspectList(&list, [](DialogSeam::Request &) { return QVariant(); }));
+    opened.window.on_buttonFillGaps_clicked();
+    QCOMPARE(opened.dialogs.requests().size(), 1);
     QCOMPARE(list.command, QString::fromUtf8("Wybierz sygnał licznika pakietów"));
     QCOMPARE(list.header, QStringList{QString::fromUtf8("Nazwa sygnału")});
-    QCOMPARE(dialogs.requests().at(2).title, QString::fromUtf8("Wybierz plik BDF/EDF"));
+}
+
+void TestFileBrowserTranslations::importInPolish()
+{
+    OpenedWindow opened(m_dir.path());
+    // No answer is queued, which cancels the dialog.
+    opened.window.on_buttonImport_clicked();
+    QCOMPARE(opened.dialogs.requests().size(), 1);
+    QCOMPARE(opened.dialogs.requests().first().title, QString::fromUtf8("Wybierz plik BDF/EDF"));
 }
 
 QTEST_MAIN(TestFileBrowserTranslations)
